The voice benchmark always shows 40 words, so its p99 is just the slowest word and repeats max_ms. Let the environment variable BENCH_VOICE_WORDS set the number of words per run, keep 40 as the default, and report how many words were measured.

The loop in MeasureWords runs to the constant Words, which is 40, and the percentile is read from the sorted times at index min(size - 1, size_t(size * 0.99)). With 40 times, 40 * 0.99 is 39.6, which truncates to 39, the last index. So p99_ms and max_ms are the same element, and a single scheduling hiccup decides the figure that is meant to describe the tail. The formula itself is sound; the sample is too small for it.

Raising the constant would give a real p99, but every run would then take longer, including quick checks where 40 words are enough. An environment variable keeps the short run as the default and leaves the command line to Google Benchmark, which rejects arguments it does not know. Qt's qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so one test for a value above zero covers those cases as well as zero and negative numbers. All of them fall back to 40.

With BENCH_VOICE_WORDS=200 and every word measured, 200 * 0.99 is 198, while the last index is 199, so p99_ms becomes the second slowest time and max_ms remains the slowest. With 100 words the index is still 99, the last one, so the two figures separate only above 100 words. The comment should say this, because 100 looks like a natural choice. With the variable unset, or set to "abc", the loop still shows 40 words and the index is still 39.

Since a mistyped value falls back silently, the result has to show what it rests on. I take a words counter from ms.size() rather than from the requested number, because the loop can break early and only measured times enter the percentiles. This counter is an additional figure in the benchmark's output, and the existing counters keep their names and formulas. A check should compare the default, 200 and an invalid value by looking at words.

@@ -29,7 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Words shown per run when BENCH_VOICE_WORDS does not say otherwise.
 constexpr int Words = 40;
+
+// How many words a run shows: the environment variable BENCH_VOICE_WORDS when
+// it holds a whole number above zero, else Words. Up to 100 words the p99 is
+// the slowest word itself; only a longer run tells it from max_ms.
+int WordsPerRun()
+{
+    const int asked = qEnvironmentVariableIntValue("BENCH_VOICE_WORDS");
+    return asked > 0 ? asked : Words;
+}
 
 std::map<std::string, double> &P99()
 {
@@ -84,7 +94,8 @@
         run.Mode = rmStart;
         run.SetAppearance(clRed, clYellow, 96, QStringLiteral("Arial"), true);
         run.show();
-        for (int i = 0; i < Words; ++i) {
+        const int words = WordsPerRun();
+        for (int i = 0; i < words; ++i) {
             const QString next = run.CurrentText == "window" ? QStringLiteral("garden") : QStringLiteral("window");
             if (!recorded && !PumpUntil([&] { return SpeechPrepared(next, Settings.Voice); }, 10000)) {
                 state.SkipWithError("the next word was not synthesised ahead");
@@ -109,6 +120,8 @@
     std::sort(ms.begin(), ms.end());
     const double p50 = ms[ms.size() / 2];
     const double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    // The words measured, which the figures below rest on.
+    state.counters["words"] = double(ms.size());
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = ms.back();
